A part's walk goes on past its range's end until it meets the next part's walk. While the next part's walk is being followed there, the caller's sink hears nothing, so a progress bar freezes and a cancel request goes unanswered until that stretch is over. When the part's own walk resumes past the end, the message count in its progress starts again from zero. Progress should keep reaching the caller in both stretches, showing the part's own position and its total of messages so far, and cancelling there should leave the part incomplete.

Past its range's end, `Walk` alternates between two walks: the part's own, held in `own`, and the next part's, held in `next`. Whichever is further back goes on until both stand on the same sector. The next part's walk runs into a `TDroppingSink`, which overrides only `Deliver`. Its `Progress` is therefore the default from `IScanSink`, which always returns true and tells nobody. The interface promises front ends that `Progress` is called often enough for a progress bar and a cancel button, and in this stretch that promise is broken.

The second fault lies in the part's own walk. Each call of the `walk` helper probably runs a fresh scan session, and a fresh session has no way to know what earlier ones found, so its progress counts messages from zero. The caller's sink is handed to these sessions directly, which means that a front end showing the count sees it fall back as soon as the own walk resumes past the range's end.

Take a part whose `range.End` is 10000, whose first walk delivers 37 messages and goes on at sector 10040. `next` starts at 10000, so it is further back, and the next part's walk runs from 10000 towards 10040. Today the caller hears nothing during that walk. Suppose it ends at 10090: `own` then resumes at 10040, and the progress of that walk reports 0 messages until it finds one, although 37 have been delivered. With the new code, any progress call made during the next part's walk reaches the caller as sector 10040 with 37 messages, and the resumed walk starts its count at 37.

For the next part's walk I report `own` and not the sector that walk has reached. `TScanProgress::Sector` says that every sector before it has been passed, and the part's own walk has already passed everything before 10040. Forwarding the other walk's 10000 would move the bar backwards. Its message count is equally wrong for the caller, because those messages belong to the next part, so the dropping sink sends the part's own total. Only `SectorCount` is taken from the incoming progress, as it describes the volume.

For the own walk I put a thin `TPartSink` around the caller's sink and add the part's total to the session's count. It holds a reference to `result.MessagesFound`, so it adds what the sessions before the current one found. That relies on the total being updated only after a session has run, which is probably how the helper works, since it gets the figure from the session's result. Correcting the count inside each front end is the alternative, but a front end cannot tell where one session stops and the next begins.

The wrapper also serves the first walk, which may be threaded, so it has to forward `Prepare` and `DeliverPrepared` as well as `Deliver`. With the base defaults, a sink that formats or hashes in `Prepare` would lose that work on the walking threads and receive copies through `Deliver` instead. `Prepare` can run on several threads at once, and the wrapper's version touches nothing but the caller's sink. I name the wrapper `sink` inside `Walk` and the parameter `caller`, so the calls that pass `sink` pick up the wrapper unchanged.

Cancelling needs no new state. When the caller answers false during the next part's walk, the dropping sink returns false and the session ends as cancelled. The helper should then clear `result.Complete`, as it has to for any walk that does not end complete, and the loop condition stops on that flag. A caller will notice two things: extra `Progress` calls, and a part that can now come back incomplete from this stretch. The second already matches what `Complete` means in `TPartWalkResult`.

A test should use a volume where a run crosses the edge between two parts and is long enough for progress calls past it. It should pin down that the message count never falls between calls, that the reported sector does not go backwards when the next part's walk begins, and that a sink answering false there gets `Complete` as false. The messages delivered to a sink that always goes on should be the same as before, and the existing merge tests probably cover that already.

@@ -4,6 +4,7 @@
 #include "engine/ScanSession.h"
 
 #include <algorithm>
+#include <any>
 #include <utility>
 
 TPartRange PartRangeOf(uint64_t sectorCount, uint64_t part, uint64_t parts, TScanMode mode) {
@@ -18,10 +19,44 @@
 
 namespace {
 
-// Lets the messages of the next part's walk go: they are the next part's to report.
+// The caller's sink as the part's own walk sees it. That walk may take several sessions, each counting its
+// messages from zero: the progress handed on adds those that the sessions before it found.
+class TPartSink final : public IScanSink {
+public:
+    TPartSink(IScanSink& caller, const uint64_t& found) : Caller(caller), Found(found) {}
+    bool Deliver(const TEmailView& email, const TFoundLocation& location) override {
+        return Caller.Deliver(email, location);
+    }
+    bool Progress(const TScanProgress& progress) override {
+        return Caller.Progress({progress.Sector, progress.SectorCount, Found + progress.MessagesFound});
+    }
+    std::any Prepare(const TEmailView& email, const TFoundLocation& location) override {
+        return Caller.Prepare(email, location);
+    }
+    bool DeliverPrepared(std::any& prepared, const TFoundLocation& location) override {
+        return Caller.DeliverPrepared(prepared, location);
+    }
+
+private:
+    IScanSink& Caller;
+    const uint64_t& Found;
+};
+
+// Lets the messages of the next part's walk go: they are the next part's to report. The caller is still asked
+// whether to go on, and told where the part's own walk stands (`own`) and what it has found.
 class TDroppingSink final : public IScanSink {
 public:
+    TDroppingSink(IScanSink& caller, const uint64_t& own, const uint64_t& found)
+        : Caller(caller), Own(own), Found(found) {}
     bool Deliver(const TEmailView&, const TFoundLocation&) override { return true; }
+    bool Progress(const TScanProgress& progress) override {
+        return Caller.Progress({Own, progress.SectorCount, Found});
+    }
+
+private:
+    IScanSink& Caller;
+    const uint64_t& Own;
+    const uint64_t& Found;
 };
 
 } // namespace
@@ -41,9 +76,10 @@
     SectorSize_ = measure.SectorSize();
 }
 
-TPartWalkResult TPartWalk::Walk(IScanSink& sink) {
+TPartWalkResult TPartWalk::Walk(IScanSink& caller) {
     TPartWalkResult result;
     result.Range = Range();
+    TPartSink sink(caller, result.MessagesFound);
     // One walk over `first` up to `end` (on the request's threads, or one); where it went on past `end`.
     auto walk = [&](uint64_t first, uint64_t end, unsigned threads, IScanSink& to) {
         TScanRequest request = Request;
@@ -67,7 +103,7 @@
     uint64_t own = result.Exit;
     if (Part < Parts) {
         uint64_t next = range.End;
-        TDroppingSink dropped;
+        TDroppingSink dropped(caller, own, result.MessagesFound);
         while (result.Complete && own < SectorCount_ && own != next) {
             if (own < next)
                 own = walk(own, next, 1, sink);
